The cookie tests check Max-Age and Expires on the jar one at a time, so a jar that let the wrong one win would still pass. The fallback from a missing or unusable Path to the request's directory is checked for one deep path only, and several limits of the date parser have a check on one side or none. Please cover which attribute decides a cookie's lifetime, the last second a cookie is sent, the path it gets from the request, removal under those rules, and the date limits. Wrong lifetimes or paths lose logins or send stale cookies.

The parser test already says where the gap is. Its comment on Expires states that the value is kept beside Max-Age and that the choice between them is made in Jar::Store. The check below it only shows that the parser reports 784111777 for Expires while max_age is -5. That is right for the parser, but it settles nothing about the jar.

On the jar's side, the matching test stores "brief" with Max-Age=10 and no Expires, and "past" with an Expires in 1970 and no Max-Age. Neither cookie forces a choice. If Jar::Store preferred Expires over Max-Age, both would behave exactly as they do now and the test would still pass. RFC 6265, which the header names as its basis, gives Max-Age precedence, so that is the rule to pin.

I therefore want cookies in which the two attributes disagree. "long" has Max-Age=60 and an Expires in 1970, so a jar that listened to Expires would drop it at once. "short" has Max-Age=10 and an Expires at the end of 9999, so the same wrong jar would keep sending it for millennia. The two headers also put the attributes in opposite orders, which rules out a jar that simply takes whichever comes last.

With now set to 784111777, the expected header at now is "long=1; short=1; dated=1; odd=1". At now + 10 "short" is gone and the rest remain. Under a jar that preferred Expires, "long" would already be missing from the first of these headers and "short" would still be in the second, so the mistake shows from both directions.

Three more cookies complete that test. "gone" combines Max-Age=0 with an Expires in 9999 and must not appear at all. "dated" has only an Expires, 30 seconds after now, which is a date still to come rather than one already past. "odd" has an unreadable value for both attributes. As malformed attributes are skipped, it has no lifetime and should still be sent one second after the end of 9999.

The boundary itself deserves two-sided checks. The matching test says that a cookie with Max-Age=10 is no longer carried at now + 10, and its "/zel" case shows this with "wide=1". Nothing there shows that the cookie is still carried at now + 9, so a jar that expired it a second early would pass. I add that case with the header "wide=1; brief=1", and the comment has to speak of two "/zel" cases instead of one.

I considered putting the conflicting cookies into the matching test, since it already has a jar and a table. However, each cookie with path "/" would turn up in nearly every expected header there, and the host and path cases would become harder to read. A separate jar with a table of times and headers keeps the question of lifetime apart from the question of matching.

The path needs the same treatment. A cookie without a Path gets the directory of the request, and the interesting inputs are the short ones. For a request to "/login" the directory is "/", so the cookie goes to "/zel/x" as well. For "/zel/" it is "/zel", without the final slash, so the cookie is sent to "/zel" but not to "/zelX". An error of one character in cutting the path would show in these cases.

A Path that does not begin with "/" is not reported by the parser, as the header comment on that field says, so Path=relative and an empty Path should lead to the same directory. I check both from the jar's side with a request to "/zel/login". The cookie must reach "/zel/x", and the relative one must stay away from "/". An explicit Path=/zel/ belongs beside them, because its trailing slash is part of the match: "/zel/x" gets the cookie and "/zel" does not.

Each of these path cases gets a fresh jar and one cookie, and the table says whether that cookie is sent. With a shared jar, the cases would replace each other's cookies whenever the paths coincide, and a failure would be hard to trace. The failure message carries the header, the path of the storing request and the path asked for, which is enough to identify the case.

Removal depends on both rules, so the replacement test is the place to join them. It ends with "a=3; a=2", where the first copy has path "/x" and the second "/". A 1970 Expires with Path=/x should take away only the first copy and leave "a=2". Then a Max-Age=0 without a Path, received at "/y/login", resolves to "/y" and should remove nothing, while the same header received at "/login" resolves to "/" and should leave the jar empty. The declaration of Store promises that an expiry in the past also removes an earlier copy.

The dates feed the same lifetime, and some of their limits are open. The table has 69 as a two-digit year in the 2000s but not 70, which must give 1970 and therefore 0. It rejects the year 1600 but does not accept 1601, the first year allowed, whose start is -11644473600. I also add year 99, which ends at 946684799, and the leap day of 2000 at 951782400, with 29 Feb 1900 as its rejected counterpart.

Day 0, minute 60 and second 60 are rejected by the same section of the RFC that rejects hour 24, so they join the rejected dates. The comment above the test lists the rule that each rejected date breaks, and it would become incomplete, so I extend it. I leave out spellings on which the existing checks give no guidance, such as full month names, because I do not want to fix behaviour that the interface does not promise.

These expectations follow from the declarations, the present checks and RFC 6265. I have to compare them with the implementation when the tests are built, above all the rejection of second 60 and the precedence of Max-Age. The existing expectations stay as they are, and the tests call only ParseCookieDate, Store and HeaderFor, which this test program already uses. No connection or real clock is involved, because now is passed in explicitly.

@@ -64,13 +64,15 @@
   EXPECT_FALSE(odd->path);      // not beginning with "/": the default path applies
   EXPECT_EQ(odd->max_age, -5);  // the malformed one is skipped, the later one counts
   EXPECT_FALSE(odd->domain);
-  // Expires is kept beside Max-Age; the choice between them is made in Jar::Store.
+  // Expires is kept beside Max-Age; the choice between them is made in Jar::Store, which
+  // CookieJar.MaxAgeOutranksExpires checks.
   EXPECT_EQ(odd->expires, 784111777);
 }
 
 // The first four valid forms name the same moment: 9075 days of 86400 seconds plus 31777 seconds
-// for 08:49:37. The rejected ones each break one rule: a day beyond its month, hour 24, a year
-// before 1601, or a missing time or month.
+// for 08:49:37. The rejected ones each break one rule: day 0 or a day beyond its month, hour 24,
+// minute or second 60, a year before 1601, or a missing time or month. Where a limit has an
+// accepted side, such as the year 1601 or the leap day of 2000, that side is here too.
 TEST(CookieDate, ParsesTheFormsInUse) {
   const struct {
     std::string_view text;
@@ -84,6 +86,14 @@
       {"Wed, 29 Feb 2012 23:59:59 GMT", 1330559999},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Thu, 01 Jan 69 00:00:00 GMT", 3124224000},  // two-digit years below 70 are 20xx
+      {"Thu, 01 Jan 70 00:00:00 GMT", 0},           // and from 70 on 19xx
+      {"Fri, 31 Dec 99 23:59:59 GMT", 946684799},
+      {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},  // the first year allowed
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
       {"Sun, 31 Feb 2012 00:00:00 GMT", std::nullopt},
       {"Sun, 29 Feb 2013 00:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -106,8 +116,8 @@
   jar.Store("wide=1; Domain=example.net; Path=/", "svc.example.net", "/zel/tarMesh/login", now);
   jar.Store("foreign=1; Domain=other.net", "svc.example.net", "/", now);  // not this host's domain
   jar.Store("tls=1; Secure; Path=/", "svc.example.net", "/", now);
-  // Expires at now + 10 exactly: a request at that second no longer carries it, as the "/zel" case
-  // shows.
+  // Expires at now + 10 exactly: a request at that second no longer carries it, one a second
+  // earlier still does, as the two "/zel" cases show.
   jar.Store("brief=1; Max-Age=10; Path=/", "svc.example.net", "/", now);
   jar.Store("past=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "svc.example.net", "/", now);
   jar.Store("=; Path=/", "svc.example.net", "/", now);
@@ -123,6 +133,7 @@
       {"svc.example.net", "/zel/tarMesh/events", true, now, "session=abc; wide=1; tls=1; brief=1"},
       {"svc.example.net", "/zel/tarMesh", false, now, "session=abc; wide=1; brief=1"},
       {"svc.example.net", "/zel/tarMeshX", false, now, "wide=1; brief=1"},
+      {"svc.example.net", "/zel", false, now + 9, "wide=1; brief=1"},
       {"svc.example.net", "/zel", false, now + 10, "wide=1"},
       {"a.svc.example.net", "/zel/tarMesh/events", false, now, "wide=1"},  // host-only ones stay home
       {"example.net", "/", false, now, "wide=1"},
@@ -133,6 +144,63 @@
   // first stored.
   for (const auto& c : cases) {
     EXPECT_EQ(jar.HeaderFor(c.host, c.path, c.secure, c.at), c.header) << c.host << c.path;
+  }
+}
+
+// The parser hands on both Max-Age and Expires. Where both are readable Max-Age decides, whichever
+// is written first and whichever ends later. Expires alone counts as it stands, and a cookie with
+// neither has no end.
+TEST(CookieJar, MaxAgeOutranksExpires) {
+  Jar jar;
+  const std::int64_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  jar.Store("long=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/", "h", "/", now);
+  jar.Store("short=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Max-Age=10; Path=/", "h", "/", now);
+  jar.Store("gone=1; Max-Age=0; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Path=/", "h", "/", now);
+  jar.Store("dated=1; Expires=Sun, 06 Nov 1994 08:50:07 GMT; Path=/", "h", "/", now);  // now + 30
+  jar.Store("odd=1; Max-Age=1x; Expires=bogus; Path=/", "h", "/", now);  // neither is readable
+  const struct {
+    std::int64_t at;
+    std::string header;
+  } cases[] = {
+      {now, "long=1; short=1; dated=1; odd=1"},
+      {now + 9, "long=1; short=1; dated=1; odd=1"},
+      {now + 10, "long=1; dated=1; odd=1"},
+      {now + 29, "long=1; dated=1; odd=1"},
+      {now + 30, "long=1; odd=1"},
+      {now + 59, "long=1; odd=1"},
+      {now + 60, "odd=1"},
+      {253402300800, "odd=1"},  // one second after the end of 9999
+  };
+  for (const auto& c : cases) EXPECT_EQ(jar.HeaderFor("h", "/", false, c.at), c.header) << c.at;
+}
+
+// Without a usable Path the directory of the request that brought the cookie takes its place, cut
+// before its last slash unless that is the only one. Each case has a jar of its own.
+TEST(CookieJar, TakesThePathFromTheRequestWhenNoneIsUsable) {
+  const struct {
+    std::string_view header;
+    std::string_view stored_from;
+    std::string_view asked;
+    bool sent;
+  } cases[] = {
+      {"a=1", "/login", "/", true},
+      {"a=1", "/login", "/zel/x", true},
+      {"a=1", "/zel/login", "/zel", true},
+      {"a=1", "/zel/login", "/", false},
+      {"a=1", "/zel/", "/zel", true},
+      {"a=1", "/zel/", "/zelX", false},
+      {"a=1; Path=relative", "/zel/login", "/zel/x", true},
+      {"a=1; Path=relative", "/zel/login", "/", false},
+      {"a=1; Path=", "/zel/login", "/zel/x", true},
+      // A usable Path is kept as written: its closing slash has to be in the request too.
+      {"a=1; Path=/zel/", "/", "/zel/x", true},
+      {"a=1; Path=/zel/", "/", "/zel", false},
+  };
+  for (const auto& c : cases) {
+    Jar jar;
+    jar.Store(c.header, "h", c.stored_from, 0);
+    EXPECT_EQ(jar.HeaderFor("h", c.asked, false, 0), c.sent ? "a=1" : "")
+        << c.header << " from " << c.stored_from << " for " << c.asked;
   }
 }
 
@@ -149,6 +217,14 @@
   // makes it expired at once.
   jar.Store("b=; Max-Age=0; Path=/", "h", "/", 0);
   EXPECT_EQ(jar.HeaderFor("h", "/x", false, 0), "a=3; a=2");
+  // An Expires in the past removes as well, and only the copy with the same path.
+  jar.Store("a=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/x", "h", "/", 0);
+  EXPECT_EQ(jar.HeaderFor("h", "/x", false, 0), "a=2");
+  // Without a Path the request's directory picks the copy: "/y" has none, "/" has the last one.
+  jar.Store("a=; Max-Age=0", "h", "/y/login", 0);
+  EXPECT_EQ(jar.HeaderFor("h", "/x", false, 0), "a=2");
+  jar.Store("a=; Max-Age=0", "h", "/login", 0);
+  EXPECT_EQ(jar.HeaderFor("h", "/x", false, 0), "");
 }
 
 // Checks that the suffix rule for domain names is not applied to addresses, neither when storing
